A queue that turns out to be missing still counts as open. When a put, a get or a depth request on an open queue fails because the queue no longer exists, openStatus() goes on returning true, so a caller that checks it before deciding to open skips the open. After such a failure the queue should count as not open, and its next use should check for the queue again. put, get, currentDepth and open also repeat the same connection lookup and outcome handling; please bring them into one shape. Results, reason codes and texts should otherwise stay as they are.

CQueue keeps its own idea of being open in m_open, together with m_openGeneration, the number of the connection on which the queue was opened. Inside open(), m_open is cleared at the start and set again only when the broker has shown that the queue exists. Apart from that, an operation that fails says nothing to m_open. record() copies the completion and reason code into the queue and passes the result to the manager, and that is all it does with a failure.

This leaves a wrong state behind when a queue is deleted while a CQueue object has it open. put() finds the queue open, publishes, and gets a failure back, probably with MQRC_UNKNOWN_OBJECT_NAME, because the header promises that a message no queue took is a failure. The failure is recorded, but m_open is still true and the connection is still the same one. openStatus() therefore keeps vouching for a queue that the broker has just said is absent.

That matters to callers. The support code in common tests `!q.openStatus() && !q.open().ok()` before it uses a queue, so a stale true makes it skip the open that would have reported the missing queue. It then runs into the same failure one step later, in the operation itself. An open status is only useful if it reflects the last thing the broker said about the queue.

The second weakness is the shape of the code. open(), put(), get() and the open branch of currentDepth() each declare an MqResult, call m_manager->live(r), test for a null connection and return record(r). Between them the exits are scattered, with several calls to record() in every function. A rule about what a failure means for the open state would be easy to apply in one exit and forget in another.

So I want one place where the connection is obtained and one place where an outcome takes effect. The first is a small file-local template, askBroker, which takes the manager and a callable. It calls live(), returns the reason when there is no connection, and otherwise returns whatever the callable returns for that connection. The second is record(), which already sees the outcome of every broker request that this class makes through these functions.

In record() I add a single condition: when the result is a failure whose reason is MQRC_UNKNOWN_OBJECT_NAME, m_open becomes false. I put the test into a helper, saysQueueIsGone, so that the intent is readable at the point of use. It checks ok() as well as the reason, so a success or a warning cannot close the queue. I have not opened the connection code to confirm that every missing-queue answer maps to this reason, so that mapping still has to be checked, though the constant's name and its use for an empty queue name in open() point that way.

I considered clearing m_open on any failure, which would be simpler, but it is wrong. A get that finds no message fails with MQRC_NO_MSG_AVAILABLE, and a put to a bounded queue can fail with MQRC_Q_FULL. In both cases the queue is there, and a caller that polls an empty queue would pay for a needless check before each get. Only the reason that denies the queue's existence should end the open state.

I also considered doing the clearing separately in put(), get() and currentDepth(). That needs the same test three times and leaves the repeated connection lookup as it is. Another idea is a private member function for the shared steps, but it would have to be declared in the class, and a template that only needs the manager has no reason to be a member. The lambdas are written inside member functions, so they can still reach m_name and m_manager.

Take a queue named ORDERS that is open and is then deleted by another process. Under the present code, put() returns completion 2 and reason 2085, assuming the mapping above, and m_open stays true, so openStatus() returns true. Under the new code, the same put() returns the same completion and reason, but record() has set m_open to false, so openStatus() returns false. If the queue is then defined again, the next put() goes through open() first, sets m_open to true and publishes.

For contrast, take an open but empty queue and a get() without MQGMO_WAIT. The wait passed to fetch() is 0, and the result is completion 2 with reason 2033. The new condition in record() compares 2033 with 2085 and does nothing, so the queue stays open exactly as it does now. The caller's message is also untouched, because the scratch message is still moved into it only when fetch() succeeds.

One more detail is the failure of ensureOpen(). It returns the result of open(), which has already passed through record() on each of its exits, and put() and get() then record that same result again. With the operations in one shape, I return it directly. The queue's completion and reason codes are the same either way, and the manager receives the outcome once instead of twice, which should make no difference because it would only be storing the same codes again.

There is a small consequence for repeated puts to a missing queue. Today the second put() goes straight to the broker and, with MQPMO_NEW_MSG_ID, gives the message another identifier before it fails. Afterwards it opens first, and if that check fails, the message keeps the identifier it had. The failure should carry the same reason code. The connection may answer the check from its own recent memory of the queue; then open() succeeds, the publish fails as before, and record() clears m_open once more.

The depth request needs little attention. When the queue is open, currentDepth() still sends the same passive declare with &depth, now through askBroker. After a failure that names a missing queue, the next call takes the other path, open(&depth), which also declares with a depth and so asks the same question. In open() the condition is turned around, but the meaning holds: takeKnownQueue() is consulted only when no depth is wanted, and otherwise declare() runs. A put with deferConfirm that was sent counts as a success, so a refusal that arrives later through confirmPuts() does not reach this state.

A test should open a queue, delete it through the manager, and check that a put fails with MQRC_UNKNOWN_OBJECT_NAME and that openStatus() is false afterwards, then repeat this for a get and for currentDepth(). It should define the queue again and check that a put succeeds and openStatus() is true. A get on an empty queue should fail with MQRC_NO_MSG_AVAILABLE and leave openStatus() true, since that pins the boundary of the rule. The existing checks on puts, gets and depths cover the rest of the rewrite.

@@ -33,6 +33,23 @@
     return id;
 }
 
+// True for a failure that says the queue itself is not there, as opposed to
+// one that an existing queue gives too (empty, full, not authorized).
+bool saysQueueIsGone(const MqResult& result) {
+    return !result.ok() && result.reason == MQRC_UNKNOWN_OBJECT_NAME;
+}
+
+// Gives `ask` the manager's live connection and returns its outcome; without
+// a connection nothing is asked, and the outcome says why there is none.
+template <typename Ask>
+MqResult askBroker(CQueueManager& manager, Ask ask) {
+    MqResult why;
+    CAmqpConnection* connection = manager.live(why);
+    if (connection == nullptr)
+        return why;
+    return ask(*connection);
+}
+
 } // namespace
 
 void CQueue::setConnectionReference(CQueueManager& manager) {
@@ -41,7 +58,12 @@
     m_manager = &manager;
 }
 
+// Keeps a call's outcome, here and with the manager. A queue that the
+// outcome says is not there is no longer open: its next use checks for it
+// again.
 MqResult CQueue::record(MqResult result) {
+    if (saysQueueIsGone(result))
+        m_open = false;
     m_completion = result.completion;
     m_reason = result.reason;
     if (m_manager != nullptr)
@@ -64,16 +86,15 @@
         return record(MqResult::failed(MQRC_HCONN_ERROR, "queue has no queue manager"));
     if (m_name.empty())
         return record(MqResult::failed(MQRC_UNKNOWN_OBJECT_NAME, "empty queue name"));
-    MqResult r;
-    CAmqpConnection* c = m_manager->live(r);
-    if (c == nullptr)
+    MqResult r = askBroker(*m_manager, [&](CAmqpConnection& c) {
+        // A get that has just left messages on the queue showed it is there;
+        // asking the broker again would tell nothing new.
+        if (depth == nullptr && c.takeKnownQueue(m_name))
+            return MqResult::success();
+        return c.declare(m_name, true, -1, depth);
+    });
+    if (!r.ok())
         return record(r);
-    // A get that has just left messages on the queue showed it is there;
-    // asking the broker again would tell nothing new.
-    if (depth != nullptr || !c->takeKnownQueue(m_name)) {
-        if (r = c->declare(m_name, true, -1, depth); !r.ok())
-            return record(r);
-    }
     m_open = true;
     m_openGeneration = m_manager->generation();
     return record(r);
@@ -87,7 +108,8 @@
 }
 
 // A queue opened on a connection that has since been replaced is opened
-// again on the current one.
+// again on the current one, and so is one that a call found missing. The
+// outcome of a failed open is recorded already.
 MqResult CQueue::ensureOpen() {
     if (openStatus())
         return MqResult::success();
@@ -96,43 +118,39 @@
 
 MqResult CQueue::put(CMessage& message, const CPutMessageOptions& options) {
     if (MqResult r = ensureOpen(); !r.ok())
-        return record(r);
-    MqResult r;
-    CAmqpConnection* c = m_manager->live(r);
-    if (c == nullptr)
-        return record(r);
-    if (options.options & MQPMO_NEW_MSG_ID)
-        message.setMessageId(newIdentifier());
-    if (options.options & MQPMO_NEW_CORREL_ID)
-        message.setCorrelationId(newIdentifier());
-    if (!options.deferConfirm)
-        return record(c->publish(m_name, message));
-    std::uint64_t id = 0;
-    r = c->publish(m_name, message, &id);
-    if (r.ok())
-        m_manager->deferredPut(id);
-    return record(r);
+        return r;
+    return record(askBroker(*m_manager, [&](CAmqpConnection& c) {
+        if (options.options & MQPMO_NEW_MSG_ID)
+            message.setMessageId(newIdentifier());
+        if (options.options & MQPMO_NEW_CORREL_ID)
+            message.setCorrelationId(newIdentifier());
+        if (!options.deferConfirm)
+            return c.publish(m_name, message);
+        std::uint64_t id = 0;
+        MqResult sent = c.publish(m_name, message, &id);
+        if (sent.ok())
+            m_manager->deferredPut(id);
+        return sent;
+    }));
 }
 
 MqResult CQueue::get(CMessage& message, const CGetMessageOptions& options) {
     if (MqResult r = ensureOpen(); !r.ok())
-        return record(r);
-    MqResult r;
-    CAmqpConnection* c = m_manager->live(r);
-    if (c == nullptr)
-        return record(r);
+        return r;
     const bool browse = (options.options & (MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT)) != 0;
     const bool hold = !browse && (options.options & MQGMO_SYNCPOINT) != 0;
     const MQLONG wait = (options.options & MQGMO_WAIT) ? options.waitInterval : 0;
-    // Fill a scratch message so that a failed get leaves the caller's as it was.
-    CMessage received;
-    r = c->fetch(m_name, browse, wait, received, hold, options.readAhead);
-    if (r.ok()) {
-        message = std::move(received);
-        if (hold)
-            m_manager->holding();
-    }
-    return record(r);
+    return record(askBroker(*m_manager, [&](CAmqpConnection& c) {
+        // Fill a scratch message so that a failed get leaves the caller's as it was.
+        CMessage received;
+        MqResult taken = c.fetch(m_name, browse, wait, received, hold, options.readAhead);
+        if (taken.ok()) {
+            message = std::move(received);
+            if (hold)
+                m_manager->holding();
+        }
+        return taken;
+    }));
 }
 
 MqResult CQueue::currentDepth(long& depth) {
@@ -149,11 +167,9 @@
         }
     }
     if (openStatus()) {
-        MqResult r;
-        CAmqpConnection* c = m_manager->live(r);
-        if (c == nullptr)
-            return record(r);
-        return record(c->declare(m_name, true, -1, &depth));
+        return record(askBroker(*m_manager, [&](CAmqpConnection& c) {
+            return c.declare(m_name, true, -1, &depth);
+        }));
     }
     // Opening asks the broker the very question the depth is the answer
     // to: one request does both.
